The revision-author table takes the w:author text of a tracked change as it stands in the XML. An author written as `Research &amp; Review` therefore gets a name that still contains `&amp;`, and the same author spelled with `&#38;` becomes a second entry. Author names should read as the document means them: the five predefined XML entities and the decimal and hexadecimal character references should become their characters before the author is looked up or added. Anything that is not a valid reference of those kinds should stay as written. This matters because reviewers are shown and told apart by these names.

RevisionAuthor turns the attributes of a w:ins or w:del into an index in the author table. When the identifier, the author and the table are all present, it hands element.author to VString::SetString as UTF-8, using the length that strlen gives, and passes that string to SetRMarkAuthor. Nothing between those two steps looks at the content of the text.

That is a problem because of where the text comes from. DXMLTokenizer documents that attribute values are handed out exactly as they stand in the source, without entity decoding, and TrackedElement holds malloc'ed copies of them. ParseTrackedElement therefore probably delivers the author still escaped. This has to be confirmed in its body first, because decoding a text that is already decoded would damage a name containing a literal `&amp;`.

An ampersand cannot stand bare in an attribute value, so any author with one in the name is affected. With `w:author="Research &amp; Review"`, the present code stores a name of 21 bytes that includes `&amp;`. The table finds authors by comparing names of the same length without regard to case, so `Research &#38; Review` is a different author to it and gets an index of its own. With references resolved, both spellings give the 17 bytes of `Research & Review` and share one index.

I resolve the references inside RevisionAuthor, because it is the point where the XML text becomes a stored name, and run changes and mark changes both get their author index from it. Doing it in ParseTrackedElement would change what a shared reader returns to its other callers, who may rely on the text as written. Doing it in SetRMarkAuthor would be wrong as well, since that table also serves names that never were XML. The identifier needs no treatment here, because RevisionAuthor only checks that it is present.

The work splits into three small functions. ReferencedCharacter recognises one reference at a position and reports its character and its length in bytes. AppendUtf8 writes a character as UTF-8, which is the encoding SetString is told to expect. DecodeReferences walks the text once and copies everything else byte by byte. VString has EncodeUTF8Char, but it takes a single 16-bit unit and so cannot express a reference above U+FFFF. For that reason I write the sequence of up to four bytes directly.

The single pass is important. `&amp;lt;` has to become `&lt;` and stop there, because the author's name really contains those four characters. Repeated search and replace over the whole string could turn it into `<`, depending on the order of the entities. Here the scan continues after the reference it has just consumed, so its output is never read again.

Malformed input must not lose text or make the open fail. An unknown entity such as `&foo;`, a reference without its semicolon, one without digits, a zero, a surrogate value and anything above 0x10FFFF all make ReferencedCharacter return 0. The ampersand is then copied like any other byte and the scan goes on with the next one. The range check runs after every digit, so a long run of digits cannot overflow the 32-bit value. The terminating zero is not a digit, so a truncated reference ends the loop at the end of the text.

Numeric references outside ASCII show why the encoding step is needed. For `Caf&#233;` the present code stores the nine characters as they are written. The new code computes 233, takes the two-byte form and appends 0xC3 and 0xA9, so the stored text is the same as if the document held the letter directly in UTF-8; `Caf&#xE9;` gives the same bytes. A name without an ampersand comes out of DecodeReferences byte for byte, and an empty author still reaches SetString with length 0. The conditions under which an element marks no revision do not change either.

A test should open a story with two tracked insertions whose authors are `Research &amp; Review` and `Research &#38; Review`, and expect one table entry, named `Research & Review`, used by both ranges. It should also pin down `&amp;lt;` becoming `&lt;`, the decimal and hexadecimal forms of the same accented letter, a reference above U+FFFF, and `&foo;` and `&#;` staying as written. A row or paragraph mark with an escaped author belongs in the test too, since it should end up with the same index as a run by that author. The opening comment of the file should state the rule next to the others it already lists.

@@ -2,8 +2,10 @@
 // as inserted or deleted by its author at its date, and one in a paragraph mark's or a row's properties
 // that mark.
 // Nested elements of one kind count as the outermost one; an element without an identifier or an
-// author marks no revision; an end tag without a start closes nothing.
+// author marks no revision; an end tag without a start closes nothing. Authors are recorded under the
+// name their attribute stands for, with its XML references resolved.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "lettrino-engine/docx-parts/WordPropertyReaders.h"
@@ -16,15 +18,69 @@
 
 namespace domain_part_revisions {
 
+// The character that the reference at text stands for (a predefined entity, "&#38;" or "&#x26;"), with
+// the bytes the reference takes in *length; 0, *length then meaningless, when there is no valid one.
+uint32_t ReferencedCharacter(const char* text, size_t* length) {
+  static const struct {
+    const char* reference;
+    char character;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& entity : kEntities) {
+    *length = std::strlen(entity.reference);
+    if (std::strncmp(text, entity.reference, *length) == 0) return static_cast<uint32_t>(entity.character);
+  }
+  if (text[0] != '&' || text[1] != '#') return 0;
+  const uint32_t base = text[2] == 'x' ? 16 : 10;
+  const char* digit = text + (base == 16 ? 3 : 2);
+  uint32_t character = 0;
+  for (; *digit != ';'; ++digit) {
+    uint32_t value = base;
+    if (*digit >= '0' && *digit <= '9') value = static_cast<uint32_t>(*digit - '0');
+    if (*digit >= 'a' && *digit <= 'f') value = static_cast<uint32_t>(*digit - 'a' + 10);
+    if (*digit >= 'A' && *digit <= 'F') value = static_cast<uint32_t>(*digit - 'A' + 10);
+    if (value >= base) return 0;
+    character = character * base + value;
+    if (character > 0x10FFFF) return 0;
+  }
+  *length = static_cast<size_t>(digit - text) + 1;
+  return character >= 0xD800 && character <= 0xDFFF ? 0 : character;
+}
+
+void AppendUtf8(uint32_t character, std::string* text) {
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead[trailing] | (character >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    text->push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+}
+
+// The UTF-8 text of an attribute value with its references resolved, in one pass; anything that is no
+// valid reference stays as written.
+std::string DecodeReferences(const char* text) {
+  std::string decoded;
+  while (*text != 0) {
+    size_t length = 0;
+    const uint32_t character = *text == '&' ? ReferencedCharacter(text, &length) : 0;
+    if (character == 0) {
+      decoded.push_back(*text++);
+      continue;
+    }
+    AppendUtf8(character, &decoded);
+    text += length;
+  }
+  return decoded;
+}
+
 // The author index of a w:ins or w:del: found in or added to the author table when the element has
-// both an identifier and an author; otherwise the range it marks is no revision.
+// both an identifier and an author (by its decoded name); otherwise the range it marks is no revision.
 BrmResult RevisionAuthor(ParseDataObjects* objects, const TrackedElement& element, int32_t* author) {
   *author = kUntrackedAuthor;
   if (element.identifier == nullptr || element.author == nullptr || objects->authors == nullptr) return NO_ERROR;
   VString name;
   uint32_t index = 0;
+  const std::string decoded = DecodeReferences(element.author);
   BrmResult result =
-      name.SetString(element.author, static_cast<unsigned>(std::strlen(element.author)), VString::kEncodingUTF8);
+      name.SetString(decoded.c_str(), static_cast<unsigned>(decoded.size()), VString::kEncodingUTF8);
   if (result == NO_ERROR) result = objects->authors->SetRMarkAuthor(name, &index);
   if (result == NO_ERROR) *author = static_cast<int32_t>(index);
   return result;
